In the Limit Lines dialog's constructor, each field's upper limit follows from whether its index is even or odd, and the right edge that stops a proposed new line is a separate literal 10.0. A reader must decode which field gets which limit. Make each field's name and limit readable together, and state the grid width once. The dialog must behave exactly as it does today.

The loop that creates the four fields runs an index from 0 to 3 and uses it for three jobs. It picks the name from `names`, it picks the limit through `i % 2 == 0 ? 10 : 8`, and it picks the slot in `m_field` through a cast to `size_t`. The limit is correct only because x and y names alternate in `names`, and nothing in the code ties the two together. A few lines further down, the proposal for a new line stops at `10.0`, which is the same right edge written a second time.

I want each field to state its own name and limit where it is created. A small local lambda, `addField`, can take both, set up the `NumberField`, add the row to the form and return the pointer. `m_field` is then assigned from four calls in the order x1, y1, x2, y2. The index, the parity test and the cast all disappear. The two grid sizes become named constants local to the constructor, and the proposal uses the width constant as well. A table of name and limit pairs would also remove the parity test, but it would still need a loop with an index to fill `m_field`, so the lambda is the simpler form. A new member function would need a declaration in the header, which is too much for a helper that only the constructor uses.

The order of the calls matters, because each one adds a row to the form. C++ evaluates the elements of a braced list from left to right, so the rows appear as x1, y1, x2, y2, just as the loop adds them. Ordinary function arguments carry no such guarantee, so I say this in the comment beside the assignment. That comment also keeps the existing remark that `Values` and `accept` read `m_field` in this order.

Two inputs show that the results stay the same. For index 1 the present loop takes the name "y1", finds that `1 % 2` is not 0 and sets the range from 0 to 8; the new call passes "y1" and the height constant, which is 8, and the range is again 0 to 8. For a new line with `v.x1` at 9.5, the present code takes the smaller of 10.5 and 10.0, so x2 is 10; the new code compares 10.5 with the width constant and also gives 10. With `v.x1` at 3 both versions give 4. The constants are `double`, so `std::min` still sees two arguments of one type.

A test should pin down what this rewrite could silently disturb. `Field(0)` to `Field(3)` should carry the object names x1, y1, x2, y2, with maxima 10, 8, 10, 8 and minima of 0, and the form rows should follow the same order. A new line starting at 9.5 should propose 10 for x2. All of these expectations hold for the present code too, so such a test can be written first.

@@ -31,23 +31,27 @@
     tl->addWidget(m_lower);
     auto* line = new QGroupBox("Limit Line");
     auto* form = new QFormLayout(line);
-    const char* names[] = {"x1", "y1", "x2", "y2"};
-    // The index order x1, y1, x2, y2 is the order that Values and accept read m_field in.
-    for (int i = 0; i < 4; ++i) {
+    // The size of the grid in divisions: x runs from 0 to 10, y from 0 to 8.
+    constexpr double kDivisionsAcross = 10;
+    constexpr double kDivisionsUp = 8;
+    const auto addField = [form](const char* name, double max) {
         auto* f = new NumberField;
-        f->setObjectName(names[i]);
-        f->setAccessibleName(names[i]);
+        f->setObjectName(name);
+        f->setAccessibleName(name);
         f->setDecimals(1);
-        // x from 0 to 10 divisions, y from 0 to 8.
-        f->setRange(0, i % 2 == 0 ? 10 : 8);
-        form->addRow(names[i], f);
-        m_field[static_cast<size_t>(i)] = f;
-    }
+        f->setRange(0, max);
+        form->addRow(name, f);
+        return f;
+    };
+    // The order x1, y1, x2, y2 is the order that Values and accept read m_field in. A braced list
+    // is evaluated from left to right, so the form's rows follow the same order.
+    m_field = {addField("x1", kDivisionsAcross), addField("y1", kDivisionsUp),
+               addField("x2", kDivisionsAcross), addField("y2", kDivisionsUp)};
     LineValues shown = v;
     if (isNew) {
         // A new line is proposed as a horizontal segment one division long, stopped at the right
         // edge: x1 = 3 gives x2 = 4, and x1 = 9.5 gives x2 = 10.
-        shown.x2 = std::min(v.x1 + 1, 10.0);
+        shown.x2 = std::min(v.x1 + 1, kDivisionsAcross);
         shown.y2 = v.y1;
     }
     (shown.lower ? m_lower : m_upper)->setChecked(true);
